In the network file test for refused lines, seven of the bad unit lines repeat the same board, station and "line 3" text around the few words that matter. That makes the mistake under test hard to spot and a further unit case tedious to write. State that shared context once, and keep every refused text, line number and reason checked exactly as today.

Each row of the `cases` table holds a complete network text, the line the error must name and a piece of the reason. For rows about the board header or a station that is reasonable, because the whole text is the case. The seven rows from `ENC_1` to `hold hold` are different. Each starts with `[board 0]\nstation 1\nunit `, ends with a newline and expects `line 3`. Only the words after `unit` and the reason vary, so a reader has to look past the same prefix seven times to see that one row differs from another by an offset of 16 or an empty item between commas.

I want those rows to hold just the words of the unit line and the reason, with the board, the station and the line number written in one place. Such rows have a different shape from `Case`, so they need their own small table and loop. Two loops would then need the same three expectations, and copying those would replace one duplication with another. I therefore move the body of the present loop into a helper, `expectRefused`, and both loops call it. Adding a flag or an optional prefix to `Case` would keep a single table, but every row would then have to be read together with that field.

The last row also contains a `DIO_1` unit, but it has a second board and expects `line 6` with `listed twice`. It does not fit the shared context, so it stays in `cases` as a full text. The station and header rows stay there too, since their expected line varies between 1, 2 and 3.

The texts given to the parser must come out identical. Today the offset row passes `[board 0]\nstation 1\nunit DIO_1 station=1 offsets=0,16\n` and expects `line 3` and `offsets`. With the new table the row holds `DIO_1 station=1 offsets=0,16`, and joining it to the prefix and the final newline gives the same text with the same two expectations. Likewise `DIO_1 station=2 offsets=0` becomes the text that is refused today with `no station`, because the shared context still has station 1 as its only station. `parseNetworkText` takes a `std::string_view`, so it accepts the joined `std::string` as readily as the literals.

The helper keeps all three checks: the description has no boards, the error contains the line followed by a colon and a blank, and the error contains the reason. It also still prints the text, and the error where it is printed now, so a failure identifies its case even though the reported source line is inside the helper. The unit cases now run after the two-board case, which does not matter because each call has its own `error` and `spec`. The test needs no new case, since what it pins down is unchanged.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(again.boards[0].units[1].hold);
 }
 
+// Expects the whole text to be refused with an error naming the line and the reason.
+void expectRefused(const std::string& text, const std::string& where, const std::string& reason) {
+    std::string error;
+    NetworkDescription spec = parseNetworkText(text, &error);
+    EXPECT_TRUE(spec.boards.empty()) << text;
+    EXPECT_NE(error.find(where + ": "), std::string::npos) << text << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << text << error;
+}
+
 TEST(NetworkFile, RefusesBadLinesNamingTheLine) {
     struct Case {
         const char* text;
@@ -72,23 +81,29 @@
         {"[board x]\n", "line 1", "[board N]"},
         {"[board 0] extra\n", "line 1", "[board N]"},
         {"[board 0]\nwire 1\n", "line 2", "unknown keyword"},
-        {"[board 0]\nstation 1\nunit ENC_1 station=1 offsets=0\n", "line 3", "FAMILY_N"},
-        {"[board 0]\nstation 1\nunit DIO_0 station=1 offsets=0\n", "line 3", "FAMILY_N"},
-        {"[board 0]\nstation 1\nunit DIO_1 station=1\n", "line 3", "needs station= and offsets="},
-        {"[board 0]\nstation 1\nunit DIO_1 station=1 offsets=0,16\n", "line 3", "offsets"},
-        {"[board 0]\nstation 1\nunit DIO_1 station=1 offsets=0,,1\n", "line 3", "offsets"},
-        {"[board 0]\nstation 1\nunit DIO_1 station=2 offsets=0\n", "line 3", "no station"},
-        {"[board 0]\nstation 1\nunit DIO_1 station=1 offsets=0 hold hold\n", "line 3", "twice"},
         {"[board 0]\nstation 1\nunit DIO_1 station=1 offsets=0\n[board 1]\nstation 1\n"
          "unit DIO_1 station=1 offsets=0\n",
          "line 6", "listed twice"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        NetworkDescription spec = parseNetworkText(c.text, &error);
-        EXPECT_TRUE(spec.boards.empty()) << c.text;
-        EXPECT_NE(error.find(std::string(c.where) + ": "), std::string::npos) << c.text << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << error;
+    for (const Case& c : cases) expectRefused(c.text, c.where, c.reason);
+
+    // Unit lines on a board whose only station is 1.
+    struct UnitCase {
+        const char* words;  // what follows "unit "
+        const char* reason;
+    };
+    const UnitCase unitCases[] = {
+        {"ENC_1 station=1 offsets=0", "FAMILY_N"},
+        {"DIO_0 station=1 offsets=0", "FAMILY_N"},
+        {"DIO_1 station=1", "needs station= and offsets="},
+        {"DIO_1 station=1 offsets=0,16", "offsets"},
+        {"DIO_1 station=1 offsets=0,,1", "offsets"},
+        {"DIO_1 station=2 offsets=0", "no station"},
+        {"DIO_1 station=1 offsets=0 hold hold", "twice"},
+    };
+    for (const UnitCase& c : unitCases) {
+        const std::string text = std::string("[board 0]\nstation 1\nunit ") + c.words + "\n";
+        expectRefused(text, "line 3", c.reason);
     }
 }
 
